`tresk run` can end as a success although its time limit ran out or Ctrl+C came. A `--timeout` below half a millisecond becomes 0 ms, which a script control takes as no limit at all. And when the abort fires but the call returns normally all the same, the run carries on, prints the result and can exit with status 0. Such a run should print the abort report, leave out that call's result and exit with status 1, so that scripts around it can trust the status. Very short timeouts should limit the call.

There are two ways in which a time limit or an interrupt can have no effect on the outcome of a run. One is in `TimeLimit`, which turns the seconds of the option into milliseconds. The other is in the sequence of `Open`, `--exec`, `--eval` and `--call`, where nobody asks whether the watch has fired as long as no exception arrives.

`TimeLimit` refuses anything that is not above 0 and then rounds with `std::llround`. For `--timeout 0.0004` the product is 0.4, which rounds to 0, so the function answers 0 ms. A script control documents 0 as "no limit". The value is probably handed to the controls unchanged, so the user who asks for the tightest limit gets none. The check above does not help, because it looks at the seconds before rounding, and 0.0004 is above 0.

The second gap is about how an abort becomes visible. In `RunScript` only the `catch` block looks at `watch.Fired()`. If `RunScripts` returns normally, the status keeps its initial value `kExitOk`, whatever the watch knows. An abort usually surfaces as an exception, but the machine can only raise it where it checks for one. A call whose last statement is a long wait in the host is probably past its last check when the wait ends, so it can return a normal value after its limit has expired.

Take `--timeout 1 --eval "Slow()"`, where `Slow` answers 5 and the limit expires during its final wait. If the call still returns normally, the present code prints 5 and `RunScript` answers `kExitOk`. The new code sees `Fired()` before printing, raises the abort error, and the `catch` block writes the abort report and sets the failure status. For `--timeout 0.0004` the present `TimeLimit` answers 0 ms and the new one answers 1 ms, while `--timeout 2` gives 2000 ms in both.

For the rounding I raise the result to at least 1 ms with `std::max` and keep `std::llround`. Rounding up with `std::ceil` looks simpler, but a product such as 4.03 * 1000 can come out slightly above 4030 in binary floating point, and it would then become 4031. Refusing tiny values with a `UsageError` is also possible, but the message says that any number above 0 is accepted, so I prefer to honour that.

For the abort, the obvious small fix is to test `watch.Fired()` once after `RunScripts` returns. That corrects the status, but by then the late result is already on stdout, and a later step may have begun before the abort reached its control. It also turns a run into a failure when Ctrl+C arrives after the last result has been printed and nothing is left to stop. I therefore check directly after each call into the scripts comes back, and before its result is printed.

The check raises the machine's own abort error through `EQOBVMRuntime::RaiseError(qob::retAborted)`, so no second reporting path is needed. The existing `catch` block already prefers `abortReport` over `CurrentErrorReport` when the watch has fired, so the output is the same as for an abort that the script raised itself. `ClearTarget` still runs first there, which keeps the order in which the watcher and the controls are wound down.

`RunAfterGlobalCode` is also called by the debug session, with only the script set and the options, and its signature has to stay. I move its body into `RunSteps`, which takes a pointer to the watch, and let the public function pass `nullptr`. With a null watch `CheckAborted` does nothing, so the debug session gets the same steps, the same dynamic texts and the same printed results as before. `RunScripts` passes its own watch. An optional parameter on the public function would need a change to the header, which this problem does not justify.

The results of `Eval` and `RunProc` now need a local variable, because the check sits between the call and `PrintResult`. In the `--call` branch I declare it after `args`, so it is still released before the arguments, as the temporary is today. `errors.Dynamic` is assigned and reset at the same points. After an `--exec` or `--eval` that is found to be aborted it stays set, just as when the call itself raises, and this does no harm since the abort report does not use it.

After `Open` one check covers the global code of the whole set, provided that `Fired()` stays true once it is set; `AbortWatch` offers nothing that resets it. If a file's global code outlives its limit and still returns, the next control is probably stopped by the abort anyway, and if it is not, the check after `Open` catches it before any later step starts. The `--dump` branch returns before a target is registered and runs no script code, so it needs no check.

A test should pin `TimeLimit` at 0.0004 giving 1 ms, at 2 giving 2000 ms, and at 0 still raising `UsageError`. The late return is harder to provoke, since it depends on a host call that ignores the abort until it finishes. A procedure that ends in such a wait, called with a short `--timeout`, should give the abort report on stderr, nothing on stdout and status 1. The same procedure with a generous limit should still print its value and exit with 0.

@@ -1,5 +1,6 @@
 #include "run_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,6 +25,40 @@
     std::cout << ForTerminal(*text) << '\n' << std::flush;
 }
 
+// Raises the abort error when the watch fired during a call that came back normally all
+// the same: past its last check for an abort, a script returns as if nothing had happened.
+// Without a watch it does nothing.
+void CheckAborted(const AbortWatch* AWatch) {
+  if (AWatch && AWatch->Fired()) qob::EQOBVMRuntime::RaiseError(qob::retAborted);
+}
+
+// --exec, --eval and --call in FILE's control. The result of a call that AWatch (may be
+// nil) saw aborted is not printed, and no further step starts.
+void RunSteps(ScriptSet& AScripts, const RunOptions& AOptions, const AbortWatch* AWatch) {
+  ErrorContext& errors = AScripts.Errors();
+  qob::TQOBScriptControl& control = AScripts.Main();
+  if (AOptions.Exec) {
+    errors.Dynamic = ScriptText{"<exec>", WideString::FromUtf8(*AOptions.Exec)};
+    control.ExecuteStatement(errors.Dynamic->Text);
+    CheckAborted(AWatch);
+  }
+  if (AOptions.Eval) {
+    errors.Dynamic = ScriptText{"<eval>", WideString::FromUtf8(*AOptions.Eval)};
+    const Variant result = control.Eval(errors.Dynamic->Text);
+    CheckAborted(AWatch);
+    PrintResult(result);
+  }
+  errors.Dynamic.reset();
+  if (!AOptions.Call.empty()) {
+    std::vector<Variant> args;
+    for (size_t i = 1; i < AOptions.Call.size(); ++i)
+      args.push_back(ValueFromArgument(AOptions.Call[i]));
+    const Variant result = control.RunProc(WideString::FromUtf8(AOptions.Call[0]), args);
+    CheckAborted(AWatch);
+    PrintResult(result);
+  }
+}
+
 // The scripts' part of the run: everything that may raise a script error.
 // The set's error context learns which dynamic text runs, so that errors in
 // it show it.
@@ -37,7 +72,8 @@
   // The controls stay open on a runtime error: the watcher may still be
   // aborting their runners, so only this thread closes them, after ClearTarget.
   AScripts.Open();
-  RunAfterGlobalCode(AScripts, AOptions);
+  CheckAborted(&AWatch);
+  RunSteps(AScripts, AOptions, &AWatch);
 }
 
 }  // namespace
@@ -46,27 +82,13 @@
   if (!AOptions.TimeoutSeconds) return std::nullopt;
   if (!(*AOptions.TimeoutSeconds > 0) || *AOptions.TimeoutSeconds > 1e6)
     throw UsageError("--timeout expects a number of seconds above 0");
-  return std::chrono::milliseconds(std::llround(*AOptions.TimeoutSeconds * 1000));
+  // A control takes 0 ms as no limit, so a limit that rounds to 0 becomes the shortest one.
+  const long long milliseconds = std::llround(*AOptions.TimeoutSeconds * 1000);
+  return std::chrono::milliseconds(std::max(milliseconds, 1LL));
 }
 
 void RunAfterGlobalCode(ScriptSet& AScripts, const RunOptions& AOptions) {
-  ErrorContext& errors = AScripts.Errors();
-  qob::TQOBScriptControl& control = AScripts.Main();
-  if (AOptions.Exec) {
-    errors.Dynamic = ScriptText{"<exec>", WideString::FromUtf8(*AOptions.Exec)};
-    control.ExecuteStatement(errors.Dynamic->Text);
-  }
-  if (AOptions.Eval) {
-    errors.Dynamic = ScriptText{"<eval>", WideString::FromUtf8(*AOptions.Eval)};
-    PrintResult(control.Eval(errors.Dynamic->Text));
-  }
-  errors.Dynamic.reset();
-  if (!AOptions.Call.empty()) {
-    std::vector<Variant> args;
-    for (size_t i = 1; i < AOptions.Call.size(); ++i)
-      args.push_back(ValueFromArgument(AOptions.Call[i]));
-    PrintResult(control.RunProc(WideString::FromUtf8(AOptions.Call[0]), args));
-  }
+  RunSteps(AScripts, AOptions, nullptr);
 }
 
 std::string AbortReport(const RunOptions& AOptions) {
@@ -90,6 +112,8 @@
   try {
     RunScripts(scripts, AOptions, watch);
   } catch (...) {
+    // A script error, or an abort: raised by the script, or by CheckAborted for a call
+    // that came back normally after the watch had fired.
     watch.ClearTarget();
     std::cout.flush();
     std::cerr << (watch.Fired() ? abortReport : CurrentErrorReport(scripts.Errors()));
